The ROM identity tests check which release a clean dump is, but not where its program ROM starts, how large it is, or how many bytes follow it. The level times read for each release are not checked either, nor is identifying a file from its first bytes and its whole size. A mistake there could go unnoticed here. Please cover these for recognised dumps, including headerless ones, ones behind a trainer and ones with extra bytes at the end. Also cover files that stop right at or just inside a release's time table.

The table of clean dumps already has the interesting shapes: headered, headerless, behind a trainer, and with bytes after the ROM. For each row, though, the loop checks only what the file is, for instance that `headerless` matches the row and that `notOfLayout` is empty. `RomIdentity` also carries `programOffset`, `romsSize` and `bytesAfterRoms`, and nothing here reads them. The row with 100 extra bytes shows the gap best, because an identification that reported no bytes after the ROM would still pass it.

The cheapest fix is to let the existing rows say more. I add two members to the row struct, `programOffset` with a default of 16 and `bytesAfterRoms` with a default of 0. Four of the nine rows are a plain 16-byte header followed by the program ROM, so the defaults describe them and those rows stay as they are. Only the rows that differ have to spell out a value, which also shows the reader which rows are unusual.

Take the (U) row with 100 bytes after the ROM. The file is 16 + 131072 + 100 = 131188 bytes. Under the present lines it has to come out as not headerless and with an empty `notOfLayout`, and the 100 appears in no expectation. Under the new lines the program ROM must start at 16, the ROMs must come to 131072 bytes, and `bytesAfterRoms` must be 100. If the trailing bytes were counted into the ROM, the row would fail.

The headerless (E) row with three extra bytes works the same way from the other side. Its program ROM starts at 0 and three bytes remain. The trainer row expects 528, which is the 16-byte header plus the 512-byte trainer, and nothing left over. `romsSize` needs no member, because the header describes it for a clean dump as the dump's program ROM alone, so it is 128 * 1024 in every row. That includes the row whose header claims mapper 0, since its bank counts are the usual ones.

`headerDisagrees` is the neighbouring field I leave out. It holds a message about a header that does not describe a clean dump, and its wording is not something I can derive from the declarations. An expectation on that text would be a guess, and this work is about positions and sizes anyway.

The second gap is `identifyRom` with a start and a file size. According to its declaration it needs only the first bytes, at least the header and the program ROM, plus the whole size. `readRomIdentity` is documented to read only a file's first bytes, so this is probably the form the program depends on for real files. A test that always passes the whole file cannot tell whether the size argument is used, because the span's length and the file's size are then equal.

So I want files longer than `kIdentifyingSize`, which is 16 + 512 + 131072 = 131600 bytes. With 1000 bytes after the ROM, the headerless file is 132072 bytes, the headered one 132088 and the one behind a trainer 132600. All three go past the prefix. For the headered file the prefix holds only 512 of the extra bytes, so an implementation that counted from the span would report 512 instead of 1000. Each case expects 1000 and the right `programOffset`, and asserts `release` before reading its letter, because it is a pointer.

The third gap is `tables`, documented as each release's six times where the file holds them, in the order of `kReleases`. I build a zeroed program ROM and put six distinct times at each release's place. The oracle offsets count the header, so I subtract 16 to get the position inside the program ROM. The (U) table covers file offsets 9022 to 9027 and the (E) table 8993 to 8998, so the two do not overlap. Using different values for the two releases means that swapped entries fail as well.

Complete files in the headered, headerless and trainer forms should give both tables, and the boundaries matter more. A headered file of 9028 bytes ends right after the last (U) time, so both tables are present. At 9027 bytes the (U) table lacks one time and must be `std::nullopt`, while (E) is still whole. At 8999 bytes (E) is just complete, and at 8998 it is gone too. An off-by-one in the bounds check would show up in one of these.

Behind a trainer everything moves by 512, so the (U) table ends at 9540, and a file of 9539 bytes must lose it but keep (E). I also include a header with nothing after it, where neither table exists. I leave out a shortened headerless ROM: once its size is wrong it no longer counts as headerless, and its tables are then looked for at the headered offsets, which is a different question.

I considered deriving the expected times by calling `tableOffsetIn` and reading the file there. That would take the program's own word for the position, so a wrong offset could be wrong on both sides and still agree. Writing the times at offsets from `testing_support` keeps the expectation independent. The cases hold `std::optional<rom::TimeTable>`, so a missing table and a wrong one are checked by the same comparison.

The new code uses `std::copy`, `std::optional` and `std::span` directly, so I include their standard headers, together with those for `std::array` and the fixed-width integers. The opening comment lists what the tests cover, so it has to mention the ROM's position and the times too. Production code stays untouched. The expectations rest on the documented meaning of the `RomIdentity` fields, so the one thing still to check is that the implementation follows those comments, which running the tests will tell.

@@ -1,9 +1,15 @@
 // What a ROM file is found to be: the clean dumps by their program ROM, the reasons a file is not
-// of the layout, and headerless ROMs.
+// of the layout, headerless ROMs, where the ROM lies in the file, and the times it holds.
 
 #include "rom/rom_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "tests/support/oracles.h"
 #include "tests/support/rom_images.h"
@@ -31,18 +37,22 @@
     Bytes file;
     char release;
     bool headerless;
+    // Right behind a 16-byte header, with nothing after the ROM, unless the row says otherwise.
+    std::size_t programOffset = 16;
+    std::int64_t bytesAfterRoms = 0;
   } cases[] = {
       {"(U), headered", joined(inesHeader(), cleanU), 'U', false},
-      {"(U), headerless", cleanU, 'U', true},
+      {"(U), headerless", cleanU, 'U', true, 0},
       {"(E), headered", joined(inesHeader(), cleanE), 'E', false},
-      {"(E), headerless", cleanE, 'E', true},
+      {"(E), headerless", cleanE, 'E', true, 0},
       {"(U), an old header's junk", joined(inesHeader(7, 8, 0, diskDude), cleanU), 'U', false},
       // A header that misstates the cartridge does not hide the game's program ROM.
       {"(E), a header of mapper 0", joined(inesHeader(0), cleanE), 'E', false},
-      {"(U), bytes after the ROM", joined(joined(inesHeader(), cleanU), Bytes(100)), 'U', false},
+      {"(U), bytes after the ROM", joined(joined(inesHeader(), cleanU), Bytes(100)), 'U', false,
+       16, 100},
       {"(E), behind a trainer", joined(withTrainer(inesHeader()), joined(Bytes(512), cleanE)), 'E',
-       false},
-      {"(E), headerless, bytes after the ROM", joined(cleanE, Bytes(3)), 'E', true},
+       false, 528},
+      {"(E), headerless, bytes after the ROM", joined(cleanE, Bytes(3)), 'E', true, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +64,10 @@
     // A recognised program ROM outweighs the header: even the one claiming mapper 0 yields no
     // complaint.
     EXPECT_EQ(identity.notOfLayout, "");
+    // Neither the header, nor a trainer, nor what follows the ROM counts into the ROM's size.
+    EXPECT_EQ(identity.programOffset, c.programOffset);
+    EXPECT_EQ(identity.romsSize, 128 * 1024);
+    EXPECT_EQ(identity.bytesAfterRoms, c.bytesAfterRoms);
   }
 }
 
@@ -128,4 +142,63 @@
   }
 }
 
+TEST(RomIdentity, TellsAnOverlongDumpFromItsFirstBytesAndItsWholeSize) {
+  const Bytes clean = programWithCrc32(kCleanCrc32E, 5);
+  // With 1000 bytes after the ROM, each file goes on past the first bytes given of it.
+  const struct {
+    const char* what;
+    Bytes file;
+    std::size_t programOffset;
+  } cases[] = {
+      {"headered", joined(joined(inesHeader(), clean), Bytes(1000)), 16},
+      {"headerless", joined(clean, Bytes(1000)), 0},
+      {"behind a trainer",
+       joined(joined(withTrainer(inesHeader()), joined(Bytes(512), clean)), Bytes(1000)), 528},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = std::span(c.file).first(static_cast<std::size_t>(rom::kIdentifyingSize));
+    const auto identity = rom::identifyRom(start, static_cast<std::int64_t>(c.file.size()));
+    ASSERT_TRUE(identity.release);
+    EXPECT_EQ(identity.release->letter, 'E');
+    EXPECT_EQ(identity.programOffset, c.programOffset);
+    EXPECT_EQ(identity.bytesAfterRoms, 1000);
+  }
+}
+
+// Behind a header the (U) table is bytes 9022 to 9027 of the file, and the (E) table 8993 to 8998.
+TEST(RomIdentity, HoldsAReleasesTimesOnlyWhereTheFileHasAllSix) {
+  const rom::TimeTable timesU{60, 55, 70, 80, 90, 95}, timesE{61, 56, 71, 81, 91, 96};
+  Bytes program(128 * 1024);
+  std::copy(timesU.begin(), timesU.end(), program.begin() + (testing_support::kTableOffsetU - 16));
+  std::copy(timesE.begin(), timesE.end(), program.begin() + (testing_support::kTableOffsetE - 16));
+  const Bytes headered = joined(inesHeader(), program);
+  const Bytes trainer = joined(withTrainer(inesHeader()), joined(Bytes(512), program));
+  const auto cut = [](Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+  };
+  const struct {
+    const char* what;
+    Bytes file;
+    std::optional<rom::TimeTable> tableU, tableE;
+  } cases[] = {
+      {"headered", headered, timesU, timesE},
+      {"headerless", program, timesU, timesE},
+      {"behind a trainer", trainer, timesU, timesE},
+      {"cut after (U)'s last time", cut(headered, 9028), timesU, timesE},
+      {"cut before (U)'s last time", cut(headered, 9027), std::nullopt, timesE},
+      {"cut after (E)'s last time", cut(headered, 8999), std::nullopt, timesE},
+      {"cut before (E)'s last time", cut(headered, 8998), std::nullopt, std::nullopt},
+      {"a trainer, cut before (U)'s last time", cut(trainer, 9539), std::nullopt, timesE},
+      {"a header alone", inesHeader(), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto identity = rom::identifyRom(c.file);
+    EXPECT_EQ(identity.tables[0], c.tableU);
+    EXPECT_EQ(identity.tables[1], c.tableE);
+  }
+}
+
 }  // namespace
